The viewer's device list can hold rows that a person cannot tell apart. Names are cut to 20 characters, so two long names with the same beginning come out identical, and a device without a name is a blank row. The entries carry the network number, but the text does not show it. A device whose text is blank, or is the same as another row's, should show its network number in its description, within the 20 characters. The entry for all devices keeps its words, and so do devices whose names are already distinct. Choosing the wrong meter means reading the wrong data.

FillDevices builds the list from the DEVICES table: a first entry "Все счетчики" with number 0, then one entry per record. Each device's description is the NAME field cut with left(20), and its Num is NET_NUM. Nothing compares the resulting descriptions, so the cut can make two different names equal, and a record whose NAME is empty gives an entry with no text at all. The number that would settle which device is meant is in the entry, but a person reading the descriptions does not get it.

The cut is the main cause, though not the only one. Two devices can have the same short name in the table, and a device can even be named "Все счетчики", which then reads like the entry for the whole site. All of these are one problem: the description does not identify the row. One rule covers them, namely that a description which is blank or repeated gets the device's network number.

Take two devices named "Трансформаторная подстанция 1" and "Трансформаторная подстанция 2", with NET_NUM 11 and 12. Under the present lines both become "Трансформаторная под". Under the new ones they become "Трансформаторна № 11" and "Трансформаторна № 12", each exactly 20 characters long. A device with an empty name and NET_NUM 7 is an empty string today and becomes "№ 7".

I do not want to lift the 20-character limit instead. The header states it as part of what DeviceEntry promises, and the form's layout probably relies on it. A longer limit would also do nothing for names that are equal in full or empty. Adding the number to every device would be simpler, but it would change lists that read perfectly well today and would shorten long names for no gain. So only the ambiguous rows change, and a distinct name keeps exactly the text it has now, including any blanks at its ends.

The number has to survive the cut, so NumberedDescription builds the number first and gives the name whatever room is left, less one for the space between them. Even the longest int, with its minus sign, takes 13 characters together with "№ ", which leaves 6 for the name. I trim the shortened name so that a cut landing just after a word does not leave two spaces. When nothing remains of the name, the number stands alone. The comparison also uses trimmed text, because two names that differ only in blanks at the ends look the same on screen.

One pass is not quite enough. Suppose "Ввод" occurs twice, with numbers 1 and 2, and a third device with number 3 is really named "Ввод № 1". The first pass turns the first two into "Ввод № 1" and "Ввод № 2", and now the first collides with the third. TellDevicesApart therefore counts again after a pass that changed something, and the third becomes "Ввод № 1 № 3". Each device is numbered at most once, so the loop ends. When it does, any two equal descriptions belong to devices that have both been numbered, and those can be equal only if their network numbers are equal too. Two records with the same name and the same number do stay alike, but for them the number has nothing to distinguish.

The first entry takes part in the counting but is never renamed. A device called "Все счетчики" thus gets its number, while the entry for all devices keeps its words. I skip that entry by its position and not by Num being 0, because a record in the table could carry a NET_NUM of 0, and it should be numbered like any other when its name is ambiguous.

The renaming needs no database, so it fits after WorkDS is closed and the transaction is committed, just before the function returns true. A failed read resets the list there, so the call is made only when the list holds a value. The order of the entries and every Num stay as they are. Both the viewer form and the report tool call FillDevices, so both get the new texts. If either of them looks a device up by its description and not by Num, that still has to be checked for devices that are now numbered.

A test should pin down two long names with a common beginning, checking that the results differ and that neither exceeds 20 characters. It should also cover an empty name, a device named like the first entry, and the "Ввод" case that needs the second pass. Finally, a list of distinct names should come back with its texts, numbers and order unchanged, since that is what most sites probably have.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace talvik::viewer {
 
@@ -57,6 +58,45 @@
     if (Database.Connected()) Database.Close();
 }
 
+namespace {
+
+constexpr int kDescriptionLength = 20;  // the most a DeviceEntry's Description holds
+
+// The description of a device that its name alone does not single out: the
+// name, cut further where it has to be, and the device's network number.
+QString NumberedDescription(const QString& name, int num)
+{
+    const QString number = QStringLiteral("№ %1").arg(num);
+    const QString kept = name.left(kDescriptionLength - number.size() - 1).trimmed();
+    if (kept.isEmpty()) return number;
+    return kept + u' ' + number;
+}
+
+// Puts the network number into every device's description that is blank or
+// that another row shows as well. The first row, all devices of the site,
+// keeps its words. Blanks at the ends do not show, so they do not count.
+void TellDevicesApart(std::vector<DeviceEntry>& entries)
+{
+    std::vector<bool> numbered(entries.size(), false);
+    // A numbered description may be the very name of one more device: that
+    // one is numbered in the next pass.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> shown;
+        for (const DeviceEntry& entry : entries) ++shown[entry.Description.trimmed()];
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (numbered[i]) continue;
+            const QString name = entries[i].Description.trimmed();
+            if (!name.isEmpty() && shown.value(name) == 1) continue;
+            entries[i].Description = NumberedDescription(name, entries[i].Num);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 bool TDM::FillDevices(DeviceList& list)
 {
     if (!Database.Connected()) return false;
@@ -69,13 +109,14 @@
         WorkDS.Open();
         list->push_back({QStringLiteral("Все счетчики"), 0});
         for (int r = 0; r < WorkDS.RecordCount(); ++r)
-            list->push_back({WorkDS.FieldByName(r, QStringLiteral("NAME")).AsString().left(20),
+            list->push_back({WorkDS.FieldByName(r, QStringLiteral("NAME")).AsString().left(kDescriptionLength),
                              int(WorkDS.FieldByName(r, QStringLiteral("NET_NUM")).AsInteger())});
     } catch (const Error&) {
         list.reset();  // a site without a readable device table shows no devices
     }
     WorkDS.Close();
     if (WorkTrans.Active()) WorkTrans.Commit();
+    if (list) TellDevicesApart(*list);
     return true;
 }
 
